When a check in the vector and floating-point tests fails, the output often does not say what went wrong. The dimension tests do not name the operation or the operand lengths, and an unexpected exception type ends the test before the remaining cases run. The infinity and NaN checks hide the value they received, the 2⁻⁶³ checks can print two equal-looking numbers, and the control word appears in decimal. Failures there should identify the case and show the actual value readably. What passes today must still pass, and no check may be weakened.

The tests in question check the right things, but they explain a failure poorly. I go through them by asking what a developer can learn from the output alone when a check fails on a machine they cannot easily reach. For the dimension errors, the non-finite results, the 2⁻⁶³ checks and the control word, the answer is too little. The goal is better failure output, with the same conditions checked as before.

The dimension loop runs VectorAdd, VectorSubtract, DotProduct and VectorAngle through one body. All four therefore share the same source line and the same message. If VectorAngle stopped checking lengths, the output would read "no error for vectors of lengths 3 and 4", which fits any of the four operations. Finding the culprit would take a debugger or a temporary print.

The loop has a second gap. It catches only EIncompatibleVectorDimensions, so any other exception leaves the test body. GoogleTest then reports the exception's text and fails the test, but the operations after it never run. The cross-product loop has the same shape: it catches only ECrossProductNotInR3, and its message "cross product outside R3 accepted" does not say which of the three operand pairs was accepted.

For the operations I use a small local struct that holds a name and a function pointer, and I put the four entries in an array. A std::pair inside the braced list would also work, but the loop header would then hold four lambdas wrapped in pairs and be hard to read. Because the struct member already has a function pointer type, each captureless lambda converts to it implicitly. The unary plus and the comment that explains it are therefore no longer needed.

The name reaches the output through SCOPED_TRACE, placed in the loop body before the try block. That position matters: a trace declared inside the try block would already be destroyed when a handler runs, so a text mismatch reported there would lose its context. The cross-product loop gets a trace with both operand lengths, which separates the pairs 2 and 3, 3 and 4, and 4 and 4.

Both loops also get a second handler for std::exception that records a failure with the exception's text and then goes on to the next case. This does not make the tests more lenient, since a wrong exception type still fails. The program's exception classes derive from std::runtime_error, so this handler covers any of them. The specific handler must come first, because a handler for the base class would otherwise take the expected exceptions too. I print what() and not the type name, because typeid gives a mangled name on common compilers and the message already says which type was expected.

The precision checks have a subtler problem. TNuR is long double, and a stream writes six significant digits by default, which is probably what GoogleTest uses for this type. If DotProduct lost the small term, the result would be 1 and the expected value 1 + 2⁻⁶³, and both would be printed as 1. The reader would see an equality failure between two identical texts.

A helper that formats with max_digits10 solves this. For the 64-bit significand that is 21 significant digits, so the expected value reads 1.00000000000000000011 while a rounded result still reads 1. I keep each result in a named TNuR constant so that the check and the message use the same value. Storing it in a long double does not change it, and the comparisons stay exact. A tolerance would be wrong here, because a tolerance wide enough to matter would hide the very loss these checks look for.

The checks for infinity and NaN wrap std::isinf and std::isnan in EXPECT_TRUE, so a failure says only that the condition was false. The value itself is the useful clue: a NaN where infinity was expected points to a different fault than a large finite number. I prefer functions that return testing::AssertionResult to a message appended at each call, because they receive the value once and put it in the output without evaluating the operation a second time. The zero-vector angle check uses the same NaN function. An infinity of either sign passes, exactly as with std::isinf.

The control word check compares the masked word with 0x033F and prints both sides in decimal. With a control word of 0x027F, the masked value is 0x023F, so the failure shows 575 against 831. Nobody recognises a precision setting in those numbers. The new text gives the whole word as 0x27f and then splits it: exception masks 0x3f as expected, precision 0x2 where 0x3 is expected, and rounding 0 as expected. The cause is clear at once.

These three fields are exactly the bits under the mask 0x0F3F, so the message covers everything the comparison covers. The program documents its control word as $133F, which masks to 0x033F and passes as before. I store the word in an int, because the present expression is also promoted to int, and this keeps the comparison free of mixed signedness. The text is built in a std::ostringstream, so the hexadecimal formatting stays local to it.

Several standard headers are needed for the formatting and the general handler, and I include them directly. I do not add tests for the helpers, since they are a few lines each and the text they build appears only when a check fails. To confirm the output, it is enough to break one expectation temporarily in each group and read the result: the operation name, the operand lengths, the full digits and the separate control word fields should all appear. With the expectations intact, the tests should pass just as they do now.

@@ -7,11 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/Vectors.h"
 
 namespace {
+
+// The value with enough digits to tell any two TNuR values apart. A stream's default precision of
+// six digits writes 1 + 2⁻⁶³ as 1.
+std::string ExactText(TNuR value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<TNuR>::max_digits10) << value;
+    return text.str();
+}
+
+// std::isnan and std::isinf as assertion results, so that a failed check shows the value.
+::testing::AssertionResult ValueIsNaN(TNuR value)
+{
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << ExactText(value) << ", expected NaN";
+}
+
+::testing::AssertionResult ValueIsInfinite(TNuR value)
+{
+    if (std::isinf(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << ExactText(value) << ", expected infinity";
+}
 
 TEST(Vectors, EmptyVectorsAreValidOperands)
 {
@@ -31,9 +60,11 @@
     EXPECT_EQ(VectorNorm(MakeVector2(3, 4)), 5);
     // 1 + 2⁻⁶³ exists only in the 64-bit significand: a double intermediate would lose it.
     const TNuR tiny = std::ldexp(1.0L, -63);
+    const TNuR sum = VectorAdd(MakeVector2(1, 0), MakeVector2(tiny, 0))[0];
     // Subtracting 1 gives back tiny only if the sum kept it.
-    EXPECT_EQ(VectorAdd(MakeVector2(1, 0), MakeVector2(tiny, 0))[0] - 1, tiny);
-    EXPECT_EQ(DotProduct(MakeVector2(1, 1), MakeVector2(1, tiny)), 1 + tiny);
+    EXPECT_EQ(sum - 1, tiny) << "the sum is " << ExactText(sum);
+    const TNuR dot = DotProduct(MakeVector2(1, 1), MakeVector2(1, tiny));
+    EXPECT_EQ(dot, 1 + tiny) << "the dot product is " << ExactText(dot) << ", expected " << ExactText(1 + tiny);
 }
 
 TEST(Vectors, InputsAreNeverModified)
@@ -52,17 +83,27 @@
     const TNuRArray v3 = MakeVector3(1, 2, 3);
     const TNuRArray v4 = MakeVector4(1, 2, 3, 4);
     const TNuRArray v2 = MakeVector2(1, 2);
-    // The unary plus turns each captureless lambda into a plain function pointer, so all four
-    // share one type and fit in one initializer list.
-    for (auto op : {+[](const TNuRArray& a, const TNuRArray& b) { (void)VectorAdd(a, b); },
-                    +[](const TNuRArray& a, const TNuRArray& b) { (void)VectorSubtract(a, b); },
-                    +[](const TNuRArray& a, const TNuRArray& b) { (void)DotProduct(a, b); },
-                    +[](const TNuRArray& a, const TNuRArray& b) { (void)VectorAngle(a, b); }}) {
+    // Each operation carries its name, because all four fail on the same source lines.
+    struct Operation {
+        const char* name;
+        void (*call)(const TNuRArray& a, const TNuRArray& b);
+    };
+    const Operation operations[] = {
+        {"VectorAdd", [](const TNuRArray& a, const TNuRArray& b) { (void)VectorAdd(a, b); }},
+        {"VectorSubtract", [](const TNuRArray& a, const TNuRArray& b) { (void)VectorSubtract(a, b); }},
+        {"DotProduct", [](const TNuRArray& a, const TNuRArray& b) { (void)DotProduct(a, b); }},
+        {"VectorAngle", [](const TNuRArray& a, const TNuRArray& b) { (void)VectorAngle(a, b); }},
+    };
+    for (const Operation& operation : operations) {
+        // Outside the try block, so that the trace is still active in the handlers.
+        SCOPED_TRACE(operation.name);
         try {
-            op(v3, v4);
+            operation.call(v3, v4);
             ADD_FAILURE() << "no error for vectors of lengths 3 and 4";
         } catch (const EIncompatibleVectorDimensions& e) {
             EXPECT_STREQ(e.what(), "The two vectors must have the same dimension.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected EIncompatibleVectorDimensions, got another exception: " << e.what();
         }
     }
     EXPECT_TRUE(CheckSameDimension(v3, v3));
@@ -71,11 +112,14 @@
 
     // Equal dimensions are not enough: (v4, v4) is refused as well as the mixed pairs.
     for (const auto& [a, b] : {std::pair{v2, v3}, std::pair{v3, v4}, std::pair{v4, v4}}) {
+        SCOPED_TRACE(::testing::Message() << "operands of lengths " << a.size() << " and " << b.size());
         try {
             (void)CrossProduct(a, b);
             ADD_FAILURE() << "cross product outside R3 accepted";
         } catch (const ECrossProductNotInR3& e) {
             EXPECT_STREQ(e.what(), "Vector cross product is only defined in ℝ³.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected ECrossProductNotInR3, got another exception: " << e.what();
         }
     }
 }
@@ -98,7 +142,7 @@
     EXPECT_NEAR(static_cast<double>(VectorAngle(MakeVector2(1, 0), MakeVector2(0, 2))), M_PI / 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(VectorAngle(MakeVector2(1, 0), MakeVector2(-3, 0))), M_PI, 1e-15);
     // A zero vector has no direction; the result is NaN, not an exception.
-    EXPECT_TRUE(std::isnan(VectorAngle(MakeVector3(0, 0, 0), MakeVector3(1, 2, 3))));
+    EXPECT_TRUE(ValueIsNaN(VectorAngle(MakeVector3(0, 0, 0), MakeVector3(1, 2, 3))));
     EXPECT_EQ(VectorAngle(MakeVector3(2, 0, 0), MakeVector3(2, 0, 0)), 0);
 }
 
@@ -125,12 +169,12 @@
 TEST(Vectors, OverflowGivesInfinityAndNaNTravelsOn)
 {
     const TNuR huge = std::numeric_limits<TNuR>::max();
-    EXPECT_TRUE(std::isinf(VectorScale(MakeVector2(huge, 1), 2)[0]));
+    EXPECT_TRUE(ValueIsInfinite(VectorScale(MakeVector2(huge, 1), 2)[0]));
     // The true norm, √2 times the largest value, is beyond range, so infinity is the expected
     // result.
-    EXPECT_TRUE(std::isinf(VectorNorm(MakeVector2(huge, huge))));
+    EXPECT_TRUE(ValueIsInfinite(VectorNorm(MakeVector2(huge, huge))));
     const TNuR nan = std::numeric_limits<TNuR>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(DotProduct(MakeVector2(nan, 1), MakeVector2(1, 1))));
+    EXPECT_TRUE(ValueIsNaN(DotProduct(MakeVector2(nan, 1), MakeVector2(1, 1))));
 }
 
 }  // namespace
@@ -141,7 +185,15 @@
 // nearest, every exception masked.
 TEST(FloatingPoint, ControlWordIsThePrograms)
 {
+    const int word = FloatingPointControlWord();
+    // A failure shows the three compared fields separately: the exception masks in bits 0 to 5,
+    // the precision in bits 8 and 9, the rounding in bits 10 and 11.
+    std::ostringstream fields;
+    fields << std::hex << std::showbase << "control word " << word
+           << "\n  exception masks " << (word & 0x3F) << ", expected 0x3f"
+           << "\n  precision " << ((word >> 8) & 3) << ", expected 0x3"
+           << "\n  rounding " << ((word >> 10) & 3) << ", expected 0";
     // Only the bits under 0x0F3F are compared, so the other bits of the control word may hold
     // anything.
-    EXPECT_EQ(FloatingPointControlWord() & 0x0F3F, 0x033F);
+    EXPECT_EQ(word & 0x0F3F, 0x033F) << fields.str();
 }
